When the plug-in's own set-up throws during on_plugin_load, its event callbacks stay registered, but the plug-in object may never have received the viewer's handle, the owner window or the two special object ids. A later button click then asks the viewer about handle 0. The same happens for an event that arrives while the callbacks are still being registered. The object should know its handle and owner window before any callback is registered. After a failed set-up it should also hold the special ids of a model that is already open.

on_plugin_load works in guarded steps. The first stores click_callback and registers most events with the viewer, the second calls the plug-in's virtual on_plugin_load, and the third registers the model-load and save events. A step that throws is reported, and the later ones still run. So a plug-in whose set-up fails is deliberately kept alive and keeps receiving events.

The weakness is that the first step uses only the captured handle and never puts it on the object. PluginBase starts with handle 0 and a null owner_window, and both are filled by the base version of on_plugin_load, which belongs to the second step. A derived class that overrides this operation and throws before it reaches the base leaves both fields at their defaults. button_click_callback, however, calls host_api::clicked_button(p.handle), so it depends on a field that the failed step was supposed to fill.

Take a load with handle 7 and an override that throws at once. Today the exception is reported and the callbacks are in place, but p.handle is still 0, so the next click calls clicked_button(0). The viewer cannot match that to this plug-in, and on_button_click probably gets a meaningless id. With the handle stored first, the same click calls clicked_button(7). The second case needs no exception: if the viewer fires an event from inside one of the registration calls, the object also has handle 0 today and would have 7 afterwards.

I store handle and owner_window at the top of the first step, before click_callback is set and before the first registration. These are plain assignments to public fields, so they cannot throw and need no guarded step of their own. The base operation later writes the same two values, so a normal load ends in the same state. The alternative is a handle variable in this file that the callbacks read instead of p.handle. That would create a second source of truth beside a field that the rest of the plug-in already uses, and it would not help code inside the plug-in that reads its own handle.

Moving the registrations after the set-up would also close the early window, but it changes an order that the function deliberately keeps. It would do nothing for a set-up that throws before the base stores the handle. For that reason I leave the order of the registrations alone.

The special ids need separate treatment. The base set-up reads all_objects_id and selection_id for a model that is open already, and the next model load refreshes them. If the set-up throws too early while a model is open, both ids stay 0 until another model is loaded, although selection events keep arriving. I therefore record in a local flag whether the virtual call returned, and call read_special_ids only when it did not. Reading them before every set-up would be simpler, but it would add viewer calls to each successful load for no gain.

That fallback runs through on_plugin, so an exception from it is reported under the on_plugin_load label and the model-load and save events are still registered. If the set-up threw late, for instance while loading the language file, the ids are read twice; this costs a repeated query and gives the same answer. read_special_ids probably asks the viewer through the stored handle, which is one more reason to store the handle first; that still has to be checked in the base class. Apart from the handle and owner window being set earlier, the only thing the viewer can notice is this extra query after a failed set-up.

A test should use a plug-in whose on_plugin_load throws immediately and load it with handle 7 and a non-null owner. It should check that both fields hold those values, that a click asks for handle 7, that the ids match what the bound host functions answer, and that the model-load and save callbacks are registered. A second test should fire the measure-change callback from inside its own registration and check the handle at that moment. A third should load normally and confirm that the fallback makes no additional id queries.

@@ -2,9 +2,11 @@
  * Defines the single plug-in object and the exported entry points the viewer calls. Each entry
  * point and each event callback does nothing while that object is null; otherwise it runs its work
  * through guarded, which reports an exception to stderr and stops it there. on_plugin_load first
- * registers the event callbacks, then lets the plug-in set itself up, and only after that
- * registers the model-load and save callbacks. The drag-and-drop entry points answer the plug-in's
- * result, or 0 when there is no object or it threw.
+ * stores the viewer's handle and the owner window on the plug-in object and registers the event
+ * callbacks, then lets the plug-in set itself up, and only after that registers the model-load and
+ * save callbacks. When the set-up throws, the two special ids are read before that last step. The
+ * drag-and-drop entry points answer the plug-in's result, or 0 when there is no object or it
+ * threw.
  */
 #include "plugin/exports.h"
 
@@ -41,7 +43,8 @@
 
 void button_click_callback() {
     // The clicked button is asked from the viewer through the plug-in's handle at the moment of
-    // the click.
+    // the click. on_plugin_load stores that handle before it hands out any callback, so it is
+    // valid here even when the plug-in's own set-up threw.
     on_plugin("button click", [](PluginBase& p) { p.on_button_click(host_api::clicked_button(p.handle)); });
 }
 void on_measure_change_callback() {
@@ -115,11 +118,16 @@
     on_plugin("get_plugin_info", [info](PluginBase& p) { p.get_plugin_info(info); });
 }
 
-// Three separately guarded steps: when one step throws, that step is reported and the following
-// steps still run.
+// Separately guarded steps: when one step throws, that step is reported and the following steps
+// still run. Because events keep arriving after a failed set-up, the object gets what its event
+// operations rely on (handle, owner window, special ids) whether or not the set-up succeeds.
 void on_plugin_load(ardv_handle handle, bool flag, ardv_window owner) {
     if (!the_plugin) return;
-    on_plugin("on_plugin_load", [handle](PluginBase& p) {
+    on_plugin("on_plugin_load", [handle, owner](PluginBase& p) {
+        // Stored before the first registration: an event may arrive as soon as its callback is
+        // known to the viewer, and the plug-in's set-up may throw before it stores them itself.
+        p.handle = handle;
+        p.owner_window = owner;
         // The click callback is stored on the plug-in object, while every other event is
         // registered with the viewer.
         p.click_callback = button_click_callback;
@@ -139,7 +147,17 @@
         host_api::on_object_list_changed(handle, on_object_list_changed_callback);
     });
     // A failure while the plug-in sets itself up still leaves its model events registered.
-    on_plugin("on_plugin_load", [=](PluginBase& p) { p.on_plugin_load(handle, flag, owner); });
+    bool set_up = false;
+    on_plugin("on_plugin_load", [&](PluginBase& p) {
+        p.on_plugin_load(handle, flag, owner);
+        set_up = true;
+    });
+    // The set-up may have thrown before it read the two special ids. For a model that is open
+    // already they would then stay 0 until the next model load, so they are read here; reading
+    // them a second time does no harm.
+    if (!set_up) {
+        on_plugin("on_plugin_load", [](PluginBase& p) { p.read_special_ids(); });
+    }
     // Runs after the plug-in's own set-up step, whether or not that step threw; only the captured
     // handle is used.
     on_plugin("on_plugin_load", [handle](PluginBase&) {
